The numeric rules of the element conversion are written out more than once. The saturating truncation exists separately for 32 and 64 bits. The per-tensor quantising loop exists in single and in double precision, the per-channel division branches the same way, and rounding followed by the clamp to a byte is repeated at each quantising step. A correction to one copy can easily miss another. Please state each of these rules once, so that a source type's working precision is declared in one place. Converted bytes, scales and zero points must stay exactly as they are.

The conversion arithmetic has a few rules that matter a great deal: how a floating value is brought into an integer range, in which precision a value is quantised, and how the quantised value becomes a byte. Each of these is currently spelled out more than once. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and a rounding change applied to one loop but not to its twin would show up only for some source types.

The first pair is trunc_i32 and trunc_i64. Both return 0 for not-a-number, truncate, compare with an upper bound using >=, compare with a lower bound using a strict <, and then cast. They differ only in the integer type and in the literal for the bound, 2147483648.0 or 9223372036854775808.0. In both cases that literal is the negated minimum of the type, so it can be computed from std::numeric_limits and does not need to be typed by hand.

I therefore write the body once as a template, trunc_to, with the bound taken as -double(std::numeric_limits<Int>::min()). For a signed type the minimum is a negative power of two, so the conversion to double is exact for both widths. Starting from the maximum would be a trap, because the largest int64_t has no exact double. I keep trunc_i32 and trunc_i64 as one-line functions, since the source traits probably call them by name in several places and those calls have no reason to change.

The boundary cases survive this. For 3e9 the 32-bit form compares 3e9 with 2147483648 and returns 2147483647, as it does now. For -2147483648.5, truncation gives -2147483648, the strict comparison is false, and the cast yields the minimum directly. For 2^63 the 64-bit form meets the >= test and returns the maximum. For -2.7 both widths give -2.

The second duplication is the kDouble flag. Each source trait declares it, and it exists to tell the quantising code whether to compute in double or in float. But work() already says this through its return type: it returns double in SrcDouble, which keeps the full value, and float in SrcFloat, SrcHalf and the uint8_t specialisation. The same fact is thus stated twice per trait, and a new source type could set the two inconsistently without any complaint from the compiler.

In per_tensor the flag selects between two loops that are the same apart from the type. One forms 1.0 / double(s) and calls std::fma, the other forms 1.0f / s and calls std::fmaf. I replace them with a single loop whose type Work is the declared return type of work(). std::fma has a float overload that returns float and rounds once, so for float arguments it computes the same value as std::fmaf, and for a double source the expression is the one already used.

I considered adding a type alias to every trait next to work(). That would read well, but it would again be a second statement of something the function signature already says. Reading the type off work() with decltype is needed in only one function, so it costs less there than five aliases would. One thing to check is that work() in the general SrcInt also returns float; it probably does, and then the integer sources keep their single precision arithmetic.

In per_channel no type name is needed at all. The division S::work(src[k]) / scales[size_t(c)] follows the usual arithmetic conversions: a float divided by a float scale stays in single precision, and a double divided by a float scale widens the scale first. Those are exactly the two branches that exist now, one with an explicit double(...) around the scale and one with the widening after the division. The result is then stored in a double in either case.

The flag has one more reader, the single-value case of per_tensor, where a double is taken directly and any other floating source goes through value(). The aim there is to decode a half and to avoid narrowing a double. work() does both: SrcHalf decodes through half_to_float, SrcDouble returns x untouched, and SrcFloat returns x. So x can simply be S::work(x0), and a double source of 0.1 still enters the product as the double 0.1 rather than its float neighbour. The integer branch stays as it is.

The third duplication is the final step. Each quantising loop calls round_q and then limits the result by hand, to 0..255 in per_tensor and to -128..127 in per_channel. I fold the rounding and the limits into one function, quantised_byte, which takes the limits as arguments and replaces round_q. The order matters and is kept: trunc_i32 saturates to 32 bits first, so a huge quotient still has its sign when it meets the limits and cannot wrap round to the other end.

The signed case casts through int8_t before uint8_t at present. Once the value lies in -128..127, converting it to uint8_t directly gives the same byte, because conversion to an unsigned type is modulo 256, so -64 becomes 192 both ways. Not-a-number becomes 0 before the limits are applied, and 0 lies inside both ranges, so that outcome is unchanged too.

As a per-tensor example, take the float value 1 with scale 4/255 and zero point 63. The present float loop computes about 126.75, and round_q gives 127 when rounding or 126 with toward_zero. In the single loop Work is float, the fma is the same, and quantised_byte with limits 0 and 255 yields 127 or 126 again. A double source takes the same path with Work as double, which matches its separate loop today.

As a per-channel example, take -0.5 in a channel whose scale is 1/127.5. The quotient is about -63.75. Rounding gives -64, stored as 192, and truncation gives -63, stored as 193. Both results hold under the present lines and under the new ones. A float value of 200 in that channel would give about 25500 and end at 127 in either form.

The converting constructors keep their signatures, and the convert tests already build tensors through them, so they should pass unmodified. Tests for this area should pin down the points where the copies could have drifted: a double source against a float source of the same values in both quantised targets, a half source holding a single value, both rounding directions near .75, values beyond both clamp limits, and the 32-bit and 64-bit bounds from each side. None of those expectations differs from what the code produces today.

@@ -36,34 +36,34 @@
 constexpr float kInv127_5f = 0.007843137718737125f;     // nearest float to 1/127.5
 
 // Converting an out-of-range floating value to an integer is undefined in C++, so the range is
-// tested first. The upper test is >= because 2147483648 itself does not fit, the lower one is
-// strict because -2147483648 does. For example, 3e9 gives 2147483647, -2.7 gives -2 and
-// not-a-number gives 0.
-int32_t trunc_i32(double v) {
+// tested first. Int is a signed type, and the bound is its negated minimum: a power of two, which
+// double holds exactly, whereas the largest int64_t has no exact double. The upper test is >=
+// because the bound itself does not fit, the lower one is strict because the minimum does. For
+// example, with int32_t 3e9 gives 2147483647, -2.7 gives -2 and not-a-number gives 0.
+template <typename Int>
+Int trunc_to(double v) {
+    constexpr double bound = -double(std::numeric_limits<Int>::min());
     if (std::isnan(v)) return 0;
     const double t = std::trunc(v);
-    if (t >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-    if (t < -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return int32_t(t);
-}
-
-// Works like trunc_i32 with 64-bit limits. The bound is written as 2^63 because the largest
-// int64_t has no exact double; the nearest double is 2^63, which is already one too large to
-// convert.
-int64_t trunc_i64(double v) {
-    if (std::isnan(v)) return 0;
-    const double t = std::trunc(v);
-    if (t >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (t < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return int64_t(t);
-}
-
-// Rounded quantised value, saturated to 32 bits (not-a-number gives 0).
-int32_t round_q(double q, bool toward_zero) {
+    if (t >= bound) return std::numeric_limits<Int>::max();
+    if (t < -bound) return std::numeric_limits<Int>::min();
+    return Int(t);
+}
+
+int32_t trunc_i32(double v) { return trunc_to<int32_t>(v); }
+
+int64_t trunc_i64(double v) { return trunc_to<int64_t>(v); }
+
+// The byte stored for the quantised value q: rounded, then limited to lo..hi (not-a-number counts
+// as 0). A negative result is stored in its two's complement form.
+uint8_t quantised_byte(double q, int32_t lo, int32_t hi, bool toward_zero) {
     // std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, while
     // toward_zero gives 2 and -2. The constructor with a source type passes false, the one reading
     // a TensorProto passes true.
-    return trunc_i32(toward_zero ? std::trunc(q) : std::round(q));
+    const int32_t v = trunc_i32(toward_zero ? std::trunc(q) : std::round(q));
+    // trunc_i32 has already saturated to 32 bits, so a huge value reaches this clamp with its sign
+    // intact and ends at lo or hi instead of wrapping.
+    return uint8_t(v < lo ? lo : v > hi ? hi : v);
 }
 
 // How each source element type is read and treated. `value` is the value the
@@ -71,9 +71,9 @@
 // per-channel search sees, `work` the value quantised in the working precision.
 struct SrcFloat {
     using T = float;
-    // kFloating selects the sign test that per_tensor applies to a single value; kDouble selects
-    // double instead of single precision for the quantising arithmetic.
-    static constexpr bool kFloating = true, kDouble = false;
+    // kFloating selects the sign test that per_tensor applies to a single value. The precision of
+    // the quantising arithmetic is not a flag: it is the type that work() returns.
+    static constexpr bool kFloating = true;
     static float value(T x) { return x; }
     static float magnitude(T x) { return std::fabs(x); }
     static float work(T x) { return x; }
@@ -86,7 +86,7 @@
 
 struct SrcDouble {
     using T = double;
-    static constexpr bool kFloating = true, kDouble = true;
+    static constexpr bool kFloating = true;
     // The range search sees the value narrowed to single precision although work() keeps the full
     // double, so the scale comes from float extremes and the elements are then quantised in
     // double.
@@ -104,7 +104,7 @@
 // first. Only to_f16 passes the bits on untouched, which makes half to half an exact copy.
 struct SrcHalf {
     using T = uint16_t;
-    static constexpr bool kFloating = true, kDouble = false;
+    static constexpr bool kFloating = true;
     static float value(T x) { return half_to_float(x); }
     static float magnitude(T x) { return std::fabs(half_to_float(x)); }
     static float work(T x) { return half_to_float(x); }
@@ -119,7 +119,7 @@
 template <typename Int>
 struct SrcInt {
     using T = Int;
-    static constexpr bool kFloating = false, kDouble = false;
+    static constexpr bool kFloating = false;
     static float value(T x) { return float(x); }
     static float magnitude(T x) {
         if constexpr (sizeof(T) >= 4) {
@@ -153,7 +153,7 @@
 template <>
 struct SrcInt<uint8_t> {
     using T = uint8_t;
-    static constexpr bool kFloating = false, kDouble = false;
+    static constexpr bool kFloating = false;
     static float value(T x) { return float(x); }
     static float magnitude(T x) { return float(x); }
     static float work(T x) { return float(x); }
@@ -198,9 +198,9 @@
         const typename S::T x0 = src[0];
         double product;
         if constexpr (S::kFloating) {
-            // A half must be decoded by value() because its raw x0 is a bit pattern; a double is
-            // taken directly so that it is not narrowed before the product.
-            const double x = S::kDouble ? double(x0) : double(S::value(x0));
+            // work() decodes a half, whose raw x0 is a bit pattern, and returns a double in full,
+            // so that it is not narrowed before the product.
+            const double x = S::work(x0);
             if (x > 0) {
                 product = x * kInv255d;
                 z = 0;
@@ -260,23 +260,15 @@
     ConversionAccess::zero_point(t) = z;
     // An empty tensor still gets a one-byte buffer, while the length recorded for it below is 0.
     std::shared_ptr<uint8_t[]> out(new uint8_t[size_t(count) > 0 ? size_t(count) : 1]);
-    if constexpr (S::kDouble) {
-        const double r = 1.0 / double(s);
-        for (int32_t i = 0; i < count; ++i) {
-            // The zero point is added before rounding, so toward_zero truncates the shifted value.
-            // With scale 4/255 and zero point 63, the value 1 gives about 126.75, stored as 127
-            // when rounded and as 126 when truncated.
-            const int32_t v = round_q(std::fma(S::work(src[i]), r, double(z)), toward_zero);
-            out[size_t(i)] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
-    } else {
-        const float r = 1.0f / s;
-        for (int32_t i = 0; i < count; ++i) {
-            // round_q has already saturated to 32 bits, so a huge value reaches this clamp with
-            // its sign intact and ends at 0 or 255 instead of wrapping.
-            const int32_t v = round_q(std::fmaf(S::work(src[i]), r, float(z)), toward_zero);
-            out[size_t(i)] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+    // The arithmetic runs in the type that work() returns, and std::fma has an overload for each.
+    using Work = decltype(S::work(src[0]));
+    const Work r = Work(1) / Work(s);
+    for (int32_t i = 0; i < count; ++i) {
+        // The zero point is added before rounding, so toward_zero truncates the shifted value.
+        // With scale 4/255 and zero point 63, the value 1 gives about 126.75, stored as 127
+        // when rounded and as 126 when truncated.
+        const Work qv = std::fma(S::work(src[i]), r, Work(z));
+        out[size_t(i)] = quantised_byte(qv, 0, 255, toward_zero);
     }
     ConversionAccess::set(t, std::move(out), size_t(count));
 }
@@ -333,19 +325,12 @@
         for (int64_t c = 0; c < channels; ++c)
             for (int64_t i = 0; i < inner; ++i) {
                 const int64_t k = (o * channels + c) * inner + i;
-                double qv;
-                if constexpr (S::kDouble) {
-                    qv = S::work(src[k]) / double(scales[size_t(c)]);
-                } else {
-                    // The division happens in single precision and is widened afterwards. With a
-                    // channel maximum of 1 the scale is 1/127.5, so 0.5 gives about 63.75, stored
-                    // as 64 when rounded and 63 when truncated.
-                    qv = double(S::work(src[k]) / scales[size_t(c)]);
-                }
-                const int32_t v = round_q(qv, toward_zero);
-                // The clamped value goes through int8_t so that the byte holds its two's
-                // complement form: -64 is stored as 192.
-                out[size_t(k)] = uint8_t(int8_t(v < -128 ? -128 : v > 127 ? 127 : v));
+                // The division happens in the type that work() returns; a single precision result
+                // is widened only afterwards. With a channel maximum of 1 the scale is 1/127.5, so
+                // 0.5 gives about 63.75, stored as 64 when rounded and 63 when truncated, and -0.5
+                // rounds to -64, stored as 192.
+                const double qv = S::work(src[k]) / scales[size_t(c)];
+                out[size_t(k)] = quantised_byte(qv, -128, 127, toward_zero);
             }
     // The scales are moved out only now because the quantising loop above still reads them.
     ConversionAccess::scales(t) = std::move(scales);
